`render-model` draws a model from one fixed direction, the front right, so its back and left side cannot be judged without starting the game. Add a `--views COUNT` option, with COUNT from 1 to 8, that draws the model from that many evenly spaced directions around it, side by side in one picture, beginning with today's view. Combined with `--frame`, every view must show the same moment of the animation. A COUNT that is missing, is not a whole number or is out of range is a usage error, and the usage text names the option. Without `--views`, the picture stays as it is.

The command exists for judging models without the game, but it shows only part of each model. `frameModel` places the eye along one constant direction, 0.55, 0.45, 0.70, which is in front, to the right and a little above. A texture fault on the back, or a mesh missing from the left side, does not appear in the picture, and no argument changes the direction.

Today an attempt to ask for more fails in the parser. With `tank.ktqm out.png --views 4`, `parseOptions` recognises only `--frame`, so all four arguments go into `files`. The size is then 4 instead of 2, the function returns `nullopt`, and the user gets the usage message. With the new lines the same arguments leave two files and set `views` to 4.

I considered an option that takes an angle and still writes one view. It would be smaller, but judging a whole model would then take several runs and several files to compare. A count matches the purpose better: one run gives one picture that can be read from left to right. It also spares the user from having to know which way the angle runs.

For the drawing I keep the square off-screen target and use it once per view. The alternative is a wide renderbuffer with the viewport moved along it. That would make the storage size, the viewport and the read-back buffer depend on the count, and the width would then be subject to the driver's renderbuffer limit. With the square target, only the `Image` in ordinary memory grows. So `read`, which returns a picture of its own, becomes `readInto`, which copies the pixels into a given picture starting at column `left`. The row flip stays as it is, because the views are joined only horizontally.

The camera needs one more input, a turn in degrees about the vertical axis. I rotate the x and z parts of the existing direction and leave y alone, so the eye keeps its height. For four views the turns are 0, 90, 180 and 270. At 0 the direction is (0.55, 0.45, 0.70). At 90 it is (0.70, 0.45, -0.55), which is the back right. At 180 it is (-0.55, 0.45, -0.70), the back left, and at 270 it is (-0.70, 0.45, 0.55), the front left. Together they cover every side.

The distance does not need to change with the turn. It is computed from `radius` and the field of view, and it fits a sphere around the centre of the box, which looks the same size from any direction. The model therefore has the same scale in all views, and that makes them comparable. The near and far planes depend only on that distance, so they stay valid too.

The default has to reproduce the present picture. With one view the turn is 0, where the cosine is exactly 1 and the sine exactly 0, so `dx` and `dz` come out as 0.55 and 0.70 without rounding error. The picture is then `PictureSize` by `PictureSize`, as now. The distance formula gets a named `Pi` because the turn needs the same literal; its value and the order of the operations are unchanged, so the distance is the same.

Animation is the part that is easy to get wrong. Today the clock is set to 0, `playAnimation` starts the first animation, and the clock is then set to the frame time for the single `drawInstance` call. `drawModel` is documented to advance the animation state as it draws. If I started the animation once and drew four times, the second view could begin from a state that the first had already moved on, and the poses might differ even though the clock stands still. Restarting the animation at tick 0 before each view gives each draw the same starting state and the same tick. `playAnimation` is documented to restart an animation that already plays, so calling it repeatedly is safe.

The check for a model without animations stays ahead of the framebuffer and the loop. It does not depend on the view, and its message and exit code are the same as before. Only the starting of the animation moves into the loop.

The loop also has to clear both colour and depth for each view, because the target is shared. Without that, the second view would be drawn over the first and tested against its depth values. The pixels must be copied out before the next clear, so `readInto` belongs at the end of the loop body. `saveImage` then runs once, after the last view, and still reports its failure as "cannot write". The read-back itself now sits outside that `try`, which is reasonable since reading pixels is not writing a file.

In the parser, both options take a whole number, and I do not want two copies of the `std::stoul` block. `parseNumber` holds the existing rules: the whole text must be used, and the value must fit in 32 bits. `--frame 12ms` and `--frame 5000000000` are therefore still refused, and `--frame 250` still sets 250. `--views` adds its own range check on top. A repeated `--views` takes the last value, the same as `--frame`. One small consequence is that `--views` can no longer be given as a file name, which I accept, as `--frame` already has that property.

The range is 1 to 8. Zero views would mean an empty picture and is surely a mistake, so `--views 0` is a usage error, and so is `--views 9`. Eight views are 45 degrees apart and make a picture 4096 pixels wide, which is still practical to open and look at. Without an upper bound, a mistyped count could ask for an enormous `Image`. I refuse an out-of-range count instead of clamping it, because the user would otherwise get a different picture from the one requested.

The count does not have to divide 360 evenly. With `--views 3` the turns are 0, 120 and 240, the picture is 1536 by 512, and the views start at columns 0, 512 and 1024. Computing `360.0 * view / options.views` in floating point avoids the truncation that an integer step would give for 7.

A test should pin down the argument rules first, since a usage error needs no window: a missing count, `0`, `9` and `4x` each give exit code 2. Where a GL context is available, `--views 4` should give a picture of 2048 by 512 whose first 512 columns equal the picture made without the option. With `--frame` the same comparison should hold. An animated model that is symmetrical about its vertical axis would also show whether all views share one pose.

@@ -1,5 +1,6 @@
-// orvalen-tool render-model FILE.ktqm OUT.png [--frame MS]: one model drawn off screen by the
-// game's own drawing code, in player 1's team colour, for judging models without the game.
+// orvalen-tool render-model FILE.ktqm OUT.png [--frame MS] [--views COUNT]: one model drawn off
+// screen by the game's own drawing code, in player 1's team colour, for judging models without the
+// game. --views draws it from COUNT directions around it, side by side in the one picture.
 #include "Image.h"
 #include "ImageFile.h"
 #include "client/models/ModelDrawing.h"
@@ -28,40 +29,60 @@
 // written.
 constexpr int UsageError = 2;
 constexpr int Failed = 1;
-// The picture is square. The renderbuffers, the viewport, the read-back buffer and the 1.0 aspect
-// ratio in frameModel all assume this one size.
+// Each view is square. The renderbuffers, the viewport, the read-back buffer and the 1.0 aspect
+// ratio in frameModel all assume this one size. The picture is one view high.
 constexpr int PictureSize = 512;
+// The views stand side by side, so this many make a picture 4096 pixels wide.
+constexpr uint32_t MaxViews = 8;
 constexpr int32_t HumanPlayer = 1;
 constexpr double FieldOfView = 30.0;
+constexpr double Pi = 3.14159265358979;
 
 struct RenderOptions {
     fs::path model;
     fs::path picture;
     std::optional<uint32_t> frameTime; // ms into the model's first animation
+    int views = 1;                     // directions the model is drawn from, evenly spaced around it
 };
 
-// Every argument other than --frame is taken as a file, and exactly two must remain: the model,
-// then the picture. --frame needs a following value that is a whole number and fits in 32 bits. A
-// missing value, "12ms" or 5000000000 returns nullopt, which the caller reports as a usage error.
-// If --frame is repeated, the last value wins.
+// The whole number that makes up all of the text. "12ms", an empty text or 5000000000, which does
+// not fit in 32 bits, returns nullopt.
+std::optional<uint32_t> parseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const unsigned long number = std::stoul(text, &used);
+        if (used != text.size() || number > UINT32_MAX)
+            return std::nullopt;
+        return static_cast<uint32_t>(number);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Every argument other than --frame, --views and their values is taken as a file, and exactly two
+// must remain: the model, then the picture. Both options need a following number, and --views one
+// from 1 to MaxViews. Anything else returns nullopt, which the caller reports as a usage error. If
+// an option is repeated, the last value wins.
 std::optional<RenderOptions> parseOptions(const std::vector<std::string>& arguments) {
     RenderOptions options;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--frame") {
-            files.push_back(arguments[i]);
+        const std::string& name = arguments[i];
+        if (name != "--frame" && name != "--views") {
+            files.push_back(name);
             continue;
         }
         if (++i == arguments.size())
             return std::nullopt;
-        try {
-            std::size_t used = 0;
-            const unsigned long time = std::stoul(arguments[i], &used);
-            if (used != arguments[i].size() || time > UINT32_MAX)
+        const auto number = parseNumber(arguments[i]);
+        if (!number)
+            return std::nullopt;
+        if (name == "--frame") {
+            options.frameTime = number;
+        } else {
+            if (*number < 1 || *number > MaxViews)
                 return std::nullopt;
-            options.frameTime = static_cast<uint32_t>(time);
-        } catch (const std::exception&) {
-            return std::nullopt;
+            options.views = static_cast<int>(*number);
         }
     }
     if (files.size() != 2)
@@ -119,20 +140,19 @@
     // bound since the constructor ran.
     bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
-    Image read() const {
+    // Copies the view just drawn into the picture, its left edge at column `left`.
+    void readInto(Image& picture, int left) const {
         std::vector<uint8_t> pixels(PictureSize * PictureSize * 3);
         // Alignment 1 makes each row exactly PictureSize * 3 bytes, which matches the index
         // arithmetic below for any size.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, PictureSize, PictureSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        Image image(PictureSize, PictureSize);
         for (int y = 0; y < PictureSize; ++y)
             for (int x = 0; x < PictureSize; ++x) {
                 // The read-back starts at the bottom row; the picture at the top one.
                 const uint8_t* p = &pixels[((PictureSize - 1 - y) * PictureSize + x) * 3];
-                image.set(x, y, rgb(p[0], p[1], p[2]));
+                picture.set(left + x, y, rgb(p[0], p[1], p[2]));
             }
-        return image;
     }
 
 private:
@@ -140,8 +160,9 @@
     GLuint renderbuffers[2] = {0, 0};
 };
 
-// Looks at the whole bounding box from the front right and a little above, as a player sees it.
-void frameModel(const BoundingBox& box) {
+// Looks at the whole bounding box from a little above, as a player sees it: from the front right
+// at turn 0, and from that many degrees further around the vertical axis otherwise.
+void frameModel(const BoundingBox& box, double turn) {
     // The radius is half the box diagonal, with a floor of 0.01 so that a flat or empty box still
     // gives a camera. The distance fits that sphere in the view with a 10% margin: radius /
     // sin(15°) ≈ 3.86 × radius, times 1.1 ≈ 4.25 × radius. The near plane at distance/100 and the
@@ -152,9 +173,14 @@
         std::max(0.5 * std::sqrt(std::pow(box.maxX - box.minX, 2) + std::pow(box.maxY - box.minY, 2) +
                                  std::pow(box.maxZ - box.minZ, 2)),
                  0.01);
-    const double distance = 1.1 * radius / std::sin(FieldOfView / 2.0 * 3.14159265358979 / 180.0);
+    const double distance = 1.1 * radius / std::sin(FieldOfView / 2.0 * Pi / 180.0);
     // Positive x and z put the eye in front and to the right; positive y puts it above.
-    const double dx = 0.55, dy = 0.45, dz = 0.70; // unit length
+    const double startX = 0.55, dy = 0.45, startZ = 0.70; // unit length
+    // A growing turn takes the eye from the front right to the back right and on around; its
+    // height stays.
+    const double angle = turn * Pi / 180.0;
+    const double dx = startX * std::cos(angle) + startZ * std::sin(angle);
+    const double dz = startZ * std::cos(angle) - startX * std::sin(angle);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(FieldOfView, 1.0, distance / 100.0, distance * 3.0);
@@ -174,16 +200,9 @@
     instance.model = &model;
     instance.gpu = &gpu;
     instance.colour = teamColour(HumanPlayer);
-    if (options.frameTime) {
-        if (model.animations.empty()) {
-            std::cerr << options.model.string() << " has no animation\n";
-            return Failed;
-        }
-        // The animation starts at tick 0 and is drawn at the frame time.
-        setTickSource([] { return 0u; });
-        playAnimation(instance, model.animations[0].name);
-        // This tick source stays in force for the drawInstance call below.
-        setTickSource([time = *options.frameTime] { return time; });
+    if (options.frameTime && model.animations.empty()) {
+        std::cerr << options.model.string() << " has no animation\n";
+        return Failed;
     }
 
     // Created after the GL context and destroyed when drawPicture returns, which is before
@@ -194,13 +213,24 @@
         return Failed;
     }
     glClearColor(72 / 255.0f, 88 / 255.0f, 72 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    frameModel(model.boundingBox);
-    drawInstance(instance, 0.0, 0.0, 0.0);
+    Image picture(PictureSize * options.views, PictureSize);
+    for (int view = 0; view < options.views; ++view) {
+        if (options.frameTime) {
+            // The animation starts at tick 0 and is drawn at the frame time. Drawing advances its
+            // state, so it starts again for each view and all of them show the same pose.
+            setTickSource([] { return 0u; });
+            playAnimation(instance, model.animations[0].name);
+            // This tick source stays in force for the drawInstance call below.
+            setTickSource([time = *options.frameTime] { return time; });
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frameModel(model.boundingBox, 360.0 * view / options.views);
+        drawInstance(instance, 0.0, 0.0, 0.0);
+        // The read must happen while the target is bound, before the next view clears it.
+        target.readInto(picture, view * PictureSize);
+    }
     try {
-        // The read must happen while the target still exists and is bound, after drawInstance has
-        // finished.
-        saveImage(target.read(), options.picture);
+        saveImage(picture, options.picture);
     } catch (const std::exception& e) {
         std::cerr << "cannot write " << options.picture.string() << ": " << e.what() << "\n";
         return Failed;
@@ -217,7 +247,7 @@
 int runRenderModel(const std::vector<std::string>& arguments) {
     const auto options = parseOptions(arguments);
     if (!options) {
-        std::cerr << "usage: orvalen-tool render-model FILE.ktqm OUT.png [--frame MS]\n";
+        std::cerr << "usage: orvalen-tool render-model FILE.ktqm OUT.png [--frame MS] [--views COUNT]\n";
         return UsageError;
     }
     platform::setMessageBoxHandler([](const std::string& text, const std::string&, platform::MessageBoxIcon) {
